ShowChannelPlot trusts every point to have finite coordinates. One infinite or undefined value can spoil the computed bounds for the whole chart, although the remaining points are sound. Such points should be left out of the picture and out of the bounds, and the line should show a gap there instead of running straight across it. A series must still have one legend entry however many gaps it has, and a series with nothing to draw should have none. If a line, or a piece of it, is a single point, that point should be visible. Plots whose lines have two or more points, all finite, must look as they do today.

The loop over `order` makes one chart series per `TPlotSeries` and passes each of its points through the bounds `xLow`, `xHigh`, `yLow` and `yHigh`. Nothing there asks whether a coordinate is finite. `TPlotPoint` holds two plain doubles, so its type rules out neither an infinity nor a NaN. The monitor form feeds this function from `ChannelPlot` on replayed instrument state. That function probably returns finite values in ordinary use, but a chart should not depend on that to stay readable.

The damage depends on the kind of value and on where it stands. A positive infinite `p.y` gets through `std::max` against any number, so `yHigh` becomes infinite and stays so. A NaN behaves less evenly. `std::min(yLow, p.y)` and `std::max(yHigh, p.y)` return their first argument when the comparison is false, so a later NaN is skipped. A NaN in the very first point, however, is assigned directly because `any` is still false, and every later comparison against it is false too, so it never leaves the bounds.

Take an own series with the points (0, 10), (1, 11), (2, inf), (3, 13) and (4, 12). Under the present lines `yLow` is 10 and `yHigh` is infinite, so the vertical bounds say nothing useful about four good points. Under the new lines the points fall into two runs, (0, 10) to (1, 11) and (3, 13) to (4, 12). The vertical bounds are 10 and 13, and the horizontal ones stay 0 and 4.

The second example is (0, NaN), (1, 5) and (2, 7), in the first series drawn. At present `yLow` and `yHigh` are both NaN after the first point and remain NaN to the end. With the new lines the single run holds (1, 5) and (2, 7), so the vertical bounds are 5 and 7. `xLow` becomes 1 instead of 0, because a point that cannot be placed should not widen the time range either. I take a point as a whole: if one coordinate is unusable, the other does not count.

The smallest remedy would be to skip bad points while the bounds are computed. That repairs the range but leaves the line wrong. As far as I know, Qt Charts itself ignores non-finite values passed to `append`, which still has to be checked for the version in use. If so, the neighbours on either side are joined by a straight segment. In the first example, that segment would go from (1, 11) to (3, 13), and it would claim a course the data does not contain. In a monitor that shows what an instrument was told to output, an invented segment is worse than a visible gap.

I therefore divide a series into runs of consecutive drawable points and give each run its own chart series. `DrawableRuns` does the division: a finite point opens a run if none is open, and a bad point closes the current one. Several bad points in succession, or bad points at either end, produce no empty runs, because a run is only created when there is a point to put in it. `MakeSeries` takes the run as a separate parameter and still reads the kind and the name from the `TPlotSeries`, so all pieces of one line share their pen and name.

Sharing the name has a consequence for the legend. Each chart series brings its own marker, so a line with one gap would be listed twice under the same text. Leaving the later pieces unnamed would not help, because a marker with an empty label would probably remain. I hide the markers of every run after the first by asking the legend for the markers that belong to that series. This has to happen after `addSeries`, since the marker does not exist before the chart knows the series.

The legend as a whole is shown or hidden later through `chart->legend()->setVisible(any)`. A marker is a graphics item beneath the legend, and Qt does not bring an explicitly hidden child back when its parent becomes visible, so the two calls should not conflict. This is still worth confirming on a real chart, including the case where the previous plot was empty and the legend is hidden at the moment the markers are made.

Splitting makes another edge case more likely, namely a run of one point. A line series with a single point has no segment to draw, so a good value standing between two bad ones would vanish while still counting towards the bounds. For such a run I turn on `setPointsVisible`, which makes the line series draw the point itself. The same holds for a series that arrives with just one point. A `psReading` series is excluded from this, since it is a scatter series and already shows its points as markers.

A series without any drawable point yields no runs, so nothing is put on the chart for it. That is a noticeable change for a series with an empty `points` vector: today it is added and gets a legend entry, which is shown whenever another series has data. An entry with no line to refer to only misleads, so dropping it is right. If no series has a drawable point, `any` stays false and the axes and the legend are hidden. At present, a plot made only of NaN points sets `any` and shows axes with no data behind them. The comment above the visibility calls mentions only a channel that outputs nothing, so it has to name this case as well.

For ordinary data nothing should move. A series of two or more finite points forms exactly one run with the same points in the same order, it receives the same pen and name, and its marker stays visible. The order in which series reach the chart is unchanged, so the partner's wide line still lies beneath the channel's own. Every run also goes into `added`, just as whole series do now, so whatever is later done for those series covers the pieces too.

A test should pin down the two examples above: the number of series on the chart, the points in each, and a vertical range that is finite and contains the good values. It should also check that a line with a gap has exactly one visible legend marker, that a lone point has `pointsVisible` set, and that an empty series next to a normal one leaves no marker. A plot with only NaN points should end with hidden axes and a hidden legend. Finally, a plain two-point line should still give one series with both points and its legend entry.

@@ -1,12 +1,14 @@
 #include "monitorui/ChannelChart.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "monitorui/MonitorText.h"
 
@@ -34,7 +36,24 @@
     if (fromZero) axis->setMin(low);
 }
 
-QXYSeries* MakeSeries(const TPlotSeries& s, const QColor& own, const QColor& other) {
+// The runs of consecutive points a chart can draw. A point with an infinite or
+// undefined coordinate has no place on it: it is left out and ends the run
+// before it, so that no line is drawn across the gap.
+std::vector<std::vector<TPlotPoint>> DrawableRuns(const std::vector<TPlotPoint>& points) {
+    std::vector<std::vector<TPlotPoint>> runs;
+    bool open = false;
+    for (const TPlotPoint& p : points) {
+        const bool drawable = std::isfinite(p.x) && std::isfinite(p.y);
+        if (drawable && !open) runs.emplace_back();
+        if (drawable) runs.back().push_back(p);
+        open = drawable;
+    }
+    return runs;
+}
+
+// One run of `s`, drawn in the manner of its kind.
+QXYSeries* MakeSeries(const TPlotSeries& s, const std::vector<TPlotPoint>& run, const QColor& own,
+                      const QColor& other) {
     QXYSeries* series = nullptr;
     QPen pen(own);
     pen.setWidthF(2.0);
@@ -68,8 +87,16 @@
     }
     if (s.kind != TPlotSeries::psReading) series->setPen(pen);
     series->setName(MonitorText(s.name));
-    for (const TPlotPoint& p : s.points) series->append(p.x, p.y);
+    for (const TPlotPoint& p : run) series->append(p.x, p.y);
+    // A line through a single point has no length: show the point itself.
+    if (s.kind != TPlotSeries::psReading && run.size() == 1) series->setPointsVisible(true);
     return series;
+}
+
+// Takes a series already on the chart out of the legend.
+void HideLegendEntry(QChart* chart, QXYSeries* series) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
 }
 
 }  // namespace
@@ -89,20 +116,27 @@
     for (const TPlotSeries& s : plot.series)
         if (s.kind != TPlotSeries::psPartner) order.push_back(&s);
     for (const TPlotSeries* s : order) {
-        QXYSeries* series = MakeSeries(*s, own, other);
-        for (const TPlotPoint& p : s->points) {
-            xLow = any ? std::min(xLow, p.x) : p.x;
-            xHigh = any ? std::max(xHigh, p.x) : p.x;
-            yLow = any ? std::min(yLow, p.y) : p.y;
-            yHigh = any ? std::max(yHigh, p.y) : p.y;
-            any = true;
+        bool named = false;
+        for (const std::vector<TPlotPoint>& run : DrawableRuns(s->points)) {
+            QXYSeries* series = MakeSeries(*s, run, own, other);
+            for (const TPlotPoint& p : run) {
+                xLow = any ? std::min(xLow, p.x) : p.x;
+                xHigh = any ? std::max(xHigh, p.x) : p.x;
+                yLow = any ? std::min(yLow, p.y) : p.y;
+                yHigh = any ? std::max(yHigh, p.y) : p.y;
+                any = true;
+            }
+            chart->addSeries(series);
+            added.push_back(series);
+            // The first run stands in the legend for the whole series.
+            if (named) HideLegendEntry(chart, series);
+            named = true;
         }
-        chart->addSeries(series);
-        added.push_back(series);
     }
     QValueAxis* xAxis = Axis(chart, Qt::AlignBottom);
     QValueAxis* yAxis = Axis(chart, Qt::AlignLeft);
-    // A channel that outputs nothing has no scale to show.
+    // A channel that outputs nothing, or has no point a chart can draw, has no
+    // scale to show.
     xAxis->setVisible(any);
     yAxis->setVisible(any);
     chart->legend()->setVisible(any);
